The routine tests wait for a condition that becomes true some frames later. Nothing checks a wait whose condition already holds when the routine reaches it, and waiting on a predicate with WaitUntil is not tested at all. Please cover both: a wait that already holds should cost no frame, and a predicate should resume its routine in the first frame where it is true. The introductory comment should mention the no-frame rule.

The existing check of a condition wait covers one order of events. The routine starts while the condition is false, resumed is still false, then f->ready becomes true, and one more frame makes resumed true. That shows the poll in a later frame works, but it says nothing about a condition that is already true when the routine reaches its wait. The introductory comment, which sums up how routines and delayed calls behave, does not mention this case either.

The case deserves a test because the engine treats it differently from a timed wait. In routine.h, WaitSeconds and NextFrame always return false from await_ready, so even a wait of zero seconds suspends the routine. WaitFor and WaitUntil ask their condition or predicate in await_ready, so a wait that already holds goes straight on. If someone made those two suspend unconditionally, each such wait would cost a frame, and the present sequence of false, ready, one frame, true would probably still pass.

For the condition I can reuse waitsFor and the same flag, setting f->ready before startRoutine instead of after it. With the present order, resumed needs a frame after the flag changes. With the flag set first, resumed has to be true as soon as startRoutine returns, with no call to frames in between. I leave routineCount out of this test, because when a finished routine is dropped from the world's list is a separate question that this check should not settle by accident.

For the predicate I want a small routine that waits until the world's frame count reaches a given number and then writes that count to the trace. A plain bool, as in the condition test, would also work, but it would show only that the routine resumed at some point between two checks. Recording the frame pins down the exact one. With a target of 3, the trace must still be empty after two frames. After three more it must hold the single entry until@3, which rules out both a late resume and a second one. With a target of 0 the predicate is true before any step, so the trace must read until@0 straight after startRoutine. The lambda captures the world by reference, which is safe because the fixture's world outlives the routine, and it copies the target number.

WaitUntil has an explicit constructor, and its comment explains that this avoids a g++ 12 problem with awaited aggregate temporaries. I therefore build it with parentheses and pass the lambda directly. The tests belong right after the existing condition test, since they describe the same family of waits. One sentence in the introductory comment is enough to state the rule they check, and the expectations already there stay as they are.

@@ -3,7 +3,8 @@
  * routine runs to its first wait inside startRoutine and is resumed by later frames, so a counter
  * reads one higher than the number of frames. Deactivating or destroying the node ends its
  * routines, while disabling just the component does not. Delayed calls differ: they go on while
- * the node is inactive. A last test covers the seeded random ranges.
+ * the node is inactive. Waiting on a condition or a predicate that already holds costs no frame.
+ * A last test covers the seeded random ranges.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
   f->ready = true;
   frames(1);
   EXPECT_TRUE(resumed);
+}
+
+TEST_F(Routines, WaitConditionAlreadyDoneCostsNoFrame) {
+  auto f = std::make_shared<Flag>();
+  f->ready = true;
+  bool resumed = false;
+  host->startRoutine(waitsFor(f, resumed));
+  // No frame has been stepped: the routine went straight through its wait.
+  EXPECT_TRUE(resumed);
+}
+
+// Waits on a predicate over the frame count and notes the frame in which it went on.
+Routine waitsUntil(std::vector<std::string>& trace, const World& w, uint64_t frame) {
+  co_await WaitUntil([&w, frame] { return w.clock().frameCount >= frame; });
+  trace.push_back("until@" + std::to_string(w.clock().frameCount));
+}
+
+TEST_F(Routines, PredicateResumesInFirstFrameWhereItIsTrue) {
+  host->startRoutine(waitsUntil(trace, world, 3));
+  frames(2);
+  EXPECT_TRUE(trace.empty());
+  // More frames than needed, so a late or repeated resumption would show in the trace.
+  frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"until@3"}));
+}
+
+TEST_F(Routines, PredicateAlreadyTrueCostsNoFrame) {
+  host->startRoutine(waitsUntil(trace, world, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"until@0"}));
 }
 
 // Counts its own destruction, which shows when the locals of a routine are released.
